The firmware dialog that the login window's upgrade hook opens is tested for one way out only. Users can also leave it with Escape or with the window manager's close, and both should cancel just as the Cancel button does. Please cover those two ways through the hook as well, checking that the hook returns and that the device receives one cancel request for each.

The existing test calls `ProgramLoginDialogHooks().upgradeFirmware()` once, checks that a dialog was shown without a parent, and then expects one request at `/UpgradeFW.cgi`. One call of the hook can exercise only one way out, probably the Cancel button. `CUpgradeFirmwareDlg` promises more: its header says that Esc and the close box cancel as the Cancel button does, and it overrides both `reject()` and `closeEvent()` for this. A close that skips the cancel request, or sends it twice because both overrides act, would pass the present test.

I want a second test that runs the same hook and leaves the dialog by each of the two other ways. The helpers for this already exist: `CloseByWindowManager` and `PressEscape` return a named `WindowExit` whose `take` acts on the dialog, and `AnswerNextDialog` waits until the dialog is the active modal window. I prefer these to a hand-written search for the window, because Escape then goes to the dialog's own focus widget, as a real key would. The existing test stays separate, since the missing parent is its own subject and needs checking only once.

Both tests need the same final check, so I move it into a small function that takes the expected number of requests. The existing test passes 1 and keeps both of its expectations: the wait of up to ten seconds and the exact count. The wait remains necessary because the cancel request goes out after the window has gone, so the hook can return before the device has received anything. The new test also turns off the emulator's cookie check, because the fixture starts without a session cookie.

In the new test I let the requests accumulate instead of clearing them between the two ways. After the close the expected count is 1, and after Escape it is 2. If the close sent nothing, the first wait would fail. If it sent two requests, the count would be 2 where 1 is expected, or could reach 3 in the Escape round if the duplicate arrived late. That is why the close comes first: it is the way on which two overrides could both act. The count is read as soon as the wait succeeds, so a very late duplicate can still slip through, and I do not want to add a fixed sleep to every run for that.

Two failures need to be easy to read. If the hook returned without showing the dialog, the `shown` assertion stops the test before it waits for a request that cannot come. `SCOPED_TRACE` with the name of the way tells a failed close from a failed Escape. If one of the ways left the dialog open, the hook would not return and the test would hang rather than report a failure. I accept that, because returning from the hook is part of what the test has to establish.

@@ -24,6 +24,13 @@
 
 using ProgramDialogsTest = test_support::DeviceFixture;
 
+// The firmware dialog's cancel request goes out after the window has gone, so it is waited for;
+// `count` is how many the device has received in all by then.
+void ExpectCancelRequests(const device_emulator::DeviceEmulator& device, std::size_t count) {
+    EXPECT_TRUE(device.WaitForRequests("/UpgradeFW.cgi", count, std::chrono::seconds(10)));
+    EXPECT_EQ(device.Requests("/UpgradeFW.cgi").size(), count);
+}
+
 // The login window's firmware button ends in this hook once a supervisor has logged in.
 TEST_F(ProgramDialogsTest, TheUpgradeHookRunsTheFirmwareDialogWithoutAParent) {
     device.Update([](device_emulator::Settings& s) { s.identity.check_cookie = false; });
@@ -42,9 +49,31 @@
     ProgramLoginDialogHooks().upgradeFirmware();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(parent, nullptr);
-    // The cancel request goes out after the window has gone.
-    EXPECT_TRUE(device.WaitForRequests("/UpgradeFW.cgi", 1, std::chrono::seconds(10)));
-    EXPECT_EQ(device.Requests("/UpgradeFW.cgi").size(), 1u);
+    ExpectCancelRequests(device, 1);
+}
+
+// The window manager's close and Escape end the hook as the Cancel button does, and the device
+// is told once each time. The requests add up, so that a second one from the close, which may
+// come late, can still be noticed after Escape.
+TEST_F(ProgramDialogsTest, TheUpgradeHookEndsAndCancelsOnceOnCloseAndOnEscape) {
+    device.Update([](device_emulator::Settings& s) { s.identity.check_cookie = false; });
+    const test_support::WindowExit<CUpgradeFirmwareDlg> ways[] = {
+        test_support::CloseByWindowManager<CUpgradeFirmwareDlg>(),
+        test_support::PressEscape<CUpgradeFirmwareDlg>(),
+    };
+    std::size_t cancels = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        bool shown = false;
+        const test_support::DialogAnswer answer =
+            test_support::AnswerNextDialog<CUpgradeFirmwareDlg>([&](CUpgradeFirmwareDlg& dialog) {
+                shown = true;
+                way.take(dialog);
+            });
+        ProgramLoginDialogHooks().upgradeFirmware();
+        ASSERT_TRUE(shown);
+        ExpectCancelRequests(device, ++cancels);
+    }
 }
 
 // A device taken from the address book or the search leaves the cursor in the password field,
